bv_disk_array_truncate relies on a capacity that can be wrong. If one member file fails to shrink, the recorded capacity can take in blocks whose places are no longer reserved, so a later write skips growing and runs out of bounds. If the capacity lies below the block count, a valid cut is silently ignored. After a truncation, the capacity should match the real reservations, and surplus blocks should go.

bv_disk_array_truncate walks the member files from the last to the first, shrinks each to its share, and adds up what each still has reserved. That sum becomes a->capacity. A sum only equals the number of usable blocks when the reservations have the shape of the striping, and the loop stops at the first error, which breaks that shape. A write then trusts the capacity to decide whether it has to grow, and a member file stops the process with "IO out of bounds." when an access passes its reservation.

Take runs of 4 in two files, 16 blocks reserved in each, 8 blocks of data, and a truncation to 8. File 1 goes down to 4. If bv_array_file_set_reserved_blocks then fails for file 0, that file stays at 16 and the capacity becomes 20. Block 12 is below 20, but it is place 4 of file 1, which has only places 0 to 3. What I want is the first block whose place is missing. For file 1 that is (4 / 4 * 2 + 1) * 4 = 12, for file 0 it is 32, and the smaller one, 12, is the honest capacity. With equal reservations this gives the same number as the sum, and when each file has exactly its share of count it gives count. Keeping the old capacity after an error would overstate it too, and setting it to 0 would be safe but would make bv_disk_array_get_allocated_blocks wrong, which the buffered disk array passes on.

The early return needs attention as well. It compares count with the capacity alone, while the loop decides on cutting data by a->block_count. The capacity is probably below the block count after opening an array whose last run is incomplete, if opening counts whole runs only; that still has to be checked. With 10 blocks and a capacity of 8, a truncation to 9 returns at once with *released at 0. Without the early return, file 1 keeps 4 blocks, file 0 goes from 6 to 5, and *released is 1.

The corrected capacity would also make that early return worse. If a truncation to 4 empties file 1 and then fails on file 0, the capacity is 4, and a second attempt would return success without touching file 0. I therefore drop the return instead of adding a second condition to it. A count beyond everything reserved stays harmless, because the loop changes nothing where the share covers what the file has. The comment on the struct calls the capacity a sum over the files, so it has to change too.

A test should reopen an array of 10 blocks with runs of 4 in two files, truncate it to 9, and expect one released block and a block count of 9. Another should check that a truncation at or above the reserved blocks releases nothing. The failing case needs a member file that refuses to shrink, which is probably hard to arrange, so the arithmetic for uneven reservations deserves care in review.

@@ -44,8 +44,9 @@
 }  // namespace
 
 // An open array. The place of block n follows from run and file_count alone, so opening existing
-// files with other values would look for their blocks in the wrong places. capacity counts
-// reserved blocks and block_count whole blocks on disk, both summed over the member files.
+// files with other values would look for their blocks in the wrong places. Every block below
+// capacity has its place reserved in its member file; block_count is the sum of the whole blocks
+// the member files hold.
 struct bv_disk_array {
   uint32_t magic1;
   // Smallest step, in blocks per member file, by which a reservation is raised when it falls
@@ -129,6 +130,20 @@
 
 // Unit must not be 0. A multiple of unit stays as it is: with unit 4, 8 stays 8 and 9 becomes 12.
 uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// How many blocks, counted from block 0, have their places reserved without a gap. The reservations
+// may differ in any way: for each file the first place it lacks is turned back into a block number,
+// and the lowest of these ends the covered range. With runs of 4 in two files and reservations of
+// 16 and 4, file 1 lacks place 4, which is block 12, so the result is 12 and not the sum of 20.
+uint64_t covered_blocks(const bv_disk_array* a) {
+  uint64_t covered = UINT64_MAX;
+  for (uint32_t f = 0; f < a->file_count; ++f) {
+    uint64_t reserved = bv_array_file_reserved_blocks(a->files[f], nullptr);
+    uint64_t first_missing = (reserved / a->run * a->file_count + f) * a->run + reserved % a->run;
+    covered = std::min(covered, first_missing);
+  }
+  return covered;
+}
 
 uint64_t max_reserved(const bv_disk_array* a) {
   uint64_t most = 0;
@@ -735,9 +750,9 @@
   bv_disk_array_check(a, 0);
   *released = 0;
   bv::MutexLock hold(a->growth_mutex);
-  // Nothing is reserved at or beyond count, so there is nothing to cut.
-  if (count >= a->capacity) return nullptr;
-  uint64_t capacity = 0;
+  // There is no early return for a count at or above capacity: capacity can lie below block_count,
+  // and after a failed truncation it can equal count while some files still have more than their
+  // share. The loop changes nothing in a file whose share covers all it has.
   uint64_t cut = 0;
   error_stack* error = nullptr;
   // The test comes before the decrement, so f runs from file_count - 1 down to 0 without the
@@ -756,9 +771,10 @@
     } else if (keep < bv_array_file_reserved_blocks(file, nullptr)) {
       error = bv_array_file_set_reserved_blocks(file, stat, keep);
     }
-    capacity += bv_array_file_reserved_blocks(file, nullptr);
-  }
-  a->capacity = capacity;
+  }
+  // Worked out from all files, because after an error some are cut and others are not, and a sum
+  // would then take in blocks that have no reserved place.
+  a->capacity = covered_blocks(a);
   a->block_count -= cut;
   *released = cut;
   return error;
